The print panel tests cope badly when their own preparation goes wrong. If a control is missing, the helpers and several tests still use the null pointer, so one renamed button can take down the whole test program. A paper that is not in the list is chosen without complaint, and a failed write to w明細 does not stop the test that needs the rows. Such problems should be reported as ordinary failures, with the test ending before it relies on a paper, rows or report it does not have. Existing checks must stay.

The trouble starts with `child`. It records a non-fatal failure through `EXPECT_NE` when the control is not found, and then returns the null pointer anyway. `click` hands that pointer straight to `QTest::mouseClick`, and `pick` calls `findText` on it. So the failure message is written, but the next thing that happens is an abort or an access through null. Everything the program would have run afterwards is lost, probably along with the summary that would point at the renamed control.

The tests repeat the pattern themselves. The opening test calls `isChecked()`, `currentText()`, `setChecked(false)` and `setFocus()` on whatever `child` returns, and the print test unticks the date the same way. Fixing only `click` and `pick` would therefore leave the same crash one line further on. The reads and the ticking need a safe form too.

`pick` has a second weakness that does not crash at all. `QComboBox::findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` is legal: it clears the selection. Take the opening test and suppose the list no longer contained "A4白紙". Today the index is -1, the box goes empty, the panel is cancelled and reopened, the settings put "B5白紙" back, and the final comparison with "B5白紙" holds. The test passes without A4 ever having been chosen.

With the new `pick`, the same input gives an index of -1, the function returns false and leaves the box alone, and the `ASSERT_TRUE` around the call ends the test there. For the normal case, where "A4白紙" is in the list, the index is valid, the selection moves as it does now and the result is true. I also assert that the paper reads "A4白紙" and the date is unticked before cancelling, because the reopening only proves something if both values had really moved away from what it restores.

`writeLines` has the classic GoogleTest trap. Its `ASSERT_TRUE` sits inside a helper, and a fatal assertion only returns from the function it is written in. If `detail::replaceLines` returns false, the helper returns and the test body carries on with whatever w明細 happens to hold. In the print data test the next line expects a count of 15, so the reader gets a second failure about counting that has nothing to do with counting.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to let the helper return the bool that `detail::replaceLines` already gives and assert on it in the test. I prefer the second. The failure is then reported at the line of the test that needed the rows, and `[[nodiscard]]` makes the compiler warn about a new test that forgets to look. `pick` gets the same treatment for the same reason.

I considered looking up every control once in `SetUp` and failing fatally there, which would also keep the bodies from running. That makes one missing button fail every test in the fixture, including those that never press it, and hides which behaviour is actually affected. Null-safe helpers keep the damage to the tests that use the control. `click` and `tickDate` can stay void: when the control is missing, `child` has already failed the test, and the size assertions that follow the clicks stop it before a report is read.

For reading, `chosenPaper` gives an empty text and `dateTicked` gives false when the control is absent. Neither can turn a broken panel into a pass, since the failure from `child` is recorded on the way. That matters for `ASSERT_FALSE(dateTicked())`, which on its own would hold for a missing check box. The typing part of the opening test still needs the real widget for `setFocus` and the key events, so there I simply assert that the pointer is not null.

The preview loop relies on leftovers in a quieter way. It checks that `output.previewed` is not empty and then looks at the last entry. On the second pass the A4 report from the first pass is still in the list, so if the B5 click produced nothing, the non-empty check would hold and the test would compare the old A4 report with `QPageSize::JisB5`. It would fail, but by claiming a wrong page size. Clearing the list before each click and asserting a size of 1 reports the true cause, a preview that never came, and also notices a click that produces two.

Two more places read the first element of a list without knowing there is one. The print test takes `pages.first()` of the printed report, and the print data test takes `first()` of the operations named "Label1". Calling `first()` on an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt. For the print test I can be exact: the work table holds a single used line, and the page count follows from the last line in use with a minimum of one, so the report has 1 page. For "Label1" I only require that the list is not empty, as the number of such labels is the layout's business.

None of this asks anything new of the panel itself. The expected papers, page counts, texts and colours remain as they are, and the added assertions state conditions that the present checks already depend on: the selection changed, the rows were written, a report arrived, the page and the label exist. With the program as it stands they should all hold on both engines.

What is worth trying by hand is the failing side, since a passing run does not exercise it. Misspelling one button name temporarily should give a named failure from `child` and a finished run. Asking `pick` for a paper such as "S101" should end that one test at the call, with the box still showing its earlier choice.

@@ -74,13 +74,40 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
-    void pick(const QString &paper)
+    // The helpers below leave a control alone that child() did not find: the failure is
+    // recorded there, and the other tests still run.
+    void click(const char *name)
+    {
+        if (QPushButton *button = child<QPushButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // False when the paper is not in the list; the choice then stays as it was.
+    [[nodiscard]] bool pick(const QString &paper)
     {
         QComboBox *box = child<QComboBox>("cmb用紙選択");
-        box->setCurrentIndex(box->findText(paper));
-    }
-    void writeLines(const QList<DetailLine> &lines) { ASSERT_TRUE(detail::replaceLines(db::work(), lines)); }
+        const int index = box ? box->findText(paper) : -1;
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+    QString chosenPaper()
+    {
+        const QComboBox *box = child<QComboBox>("cmb用紙選択");
+        return box ? box->currentText() : QString();
+    }
+    void tickDate(bool ticked)
+    {
+        if (QCheckBox *box = child<QCheckBox>("chk日付印刷"))
+            box->setChecked(ticked);
+    }
+    bool dateTicked()
+    {
+        const QCheckBox *box = child<QCheckBox>("chk日付印刷");
+        return box && box->isChecked();
+    }
+    // The test asserts the result itself: an ASSERT in here would not end the test.
+    [[nodiscard]] bool writeLines(const QList<DetailLine> &lines) { return detail::replaceLines(db::work(), lines); }
 
     RecordingPresenter boxes;
     RecordingOutput output;
@@ -110,18 +137,22 @@
     ModQLNV::印刷用紙 = QStringLiteral("B5白紙");
     panel->Open印刷選択();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(child<QCheckBox>("chk日付印刷")->isChecked());
-    EXPECT_EQ(child<QComboBox>("cmb用紙選択")->currentText(), QStringLiteral("B5白紙"));
-
-    pick(QStringLiteral("A4白紙"));
-    child<QCheckBox>("chk日付印刷")->setChecked(false);
+    EXPECT_TRUE(dateTicked());
+    EXPECT_EQ(chosenPaper(), QStringLiteral("B5白紙"));
+
+    // Both must really change, or the next opening has nothing to put back.
+    ASSERT_TRUE(pick(QStringLiteral("A4白紙")));
+    tickDate(false);
+    ASSERT_EQ(chosenPaper(), QStringLiteral("A4白紙"));
+    ASSERT_FALSE(dateTicked());
     click("cmd印刷選択キャンセル");
     panel->Open印刷選択();
-    EXPECT_TRUE(child<QCheckBox>("chk日付印刷")->isChecked());
-    EXPECT_EQ(child<QComboBox>("cmb用紙選択")->currentText(), QStringLiteral("B5白紙"));
+    EXPECT_TRUE(dateTicked());
+    EXPECT_EQ(chosenPaper(), QStringLiteral("B5白紙"));
 
     // Typing never changes the paper.
     QComboBox *paper = child<QComboBox>("cmb用紙選択");
+    ASSERT_NE(paper, nullptr);
     paper->setFocus();
     QTest::keyClicks(paper, QStringLiteral("A"));
     QTest::keyClick(paper, Qt::Key_Delete);
@@ -130,15 +161,16 @@
 
 TEST_P(PrintPanelTest, PreviewShowsTheChosenPaperThenHidesThePanel)
 {
-    writeLines(filledRows(16));
+    ASSERT_TRUE(writeLines(filledRows(16)));
     QSignalSpy finished(&*panel, &PrintPanel::previewFinished);
     const std::pair<QString, QPageSize::PageSizeId> papers[] = {{QStringLiteral("A4白紙"), QPageSize::A4},
                                                                  {QStringLiteral("B5白紙"), QPageSize::JisB5}};
     for (const auto &[text, size] : papers) {
         panel->Open印刷選択();
-        pick(text);
+        ASSERT_TRUE(pick(text));
+        output.previewed.clear(); // the report of the paper before must not stand in for this one
         click("cmdプレビュー");
-        ASSERT_FALSE(output.previewed.isEmpty());
+        ASSERT_EQ(output.previewed.size(), 1);
         EXPECT_EQ(output.previewed.last().pageSize.id(), size);
         EXPECT_EQ(output.previewed.last().pages.size(), 2);
         EXPECT_FALSE(panel->isVisible());
@@ -150,7 +182,7 @@
 
 TEST_P(PrintPanelTest, PrintUsesTheScreenAsItStandsAndKeepsThePanelOpen)
 {
-    writeLines(workRows({line(QStringLiteral("未保存の行"))}));
+    ASSERT_TRUE(writeLines(workRows({line(QStringLiteral("未保存の行"))})));
     invoice.顧客名 = QStringLiteral("保存前の顧客");
     QList<std::pair<archive::Method, QByteArray>> issued; // a print is an issue; a preview or a cancel is not
     QObject::connect(&*panel, &PrintPanel::issued, [&issued](archive::Method how, const InvoiceHeader &, const QByteArray &pdf) {
@@ -160,9 +192,10 @@
     click("cmdプレビュー");
     ASSERT_EQ(output.previewed.size(), 1);
     panel->Open印刷選択();
-    child<QCheckBox>("chk日付印刷")->setChecked(false);
+    tickDate(false);
     click("cmd印刷実行");
     ASSERT_EQ(output.printed.size(), 1);
+    ASSERT_EQ(output.printed.first().pages.size(), 1);
     const report::ReportPage &page = output.printed.first().pages.first();
     EXPECT_EQ(textOf(page, QStringLiteral("txt顧客名")), QStringLiteral("保存前の顧客"));
     EXPECT_EQ(column(page, QStringLiteral("txt品名")), QStringList{QStringLiteral("未保存の行")});
@@ -192,7 +225,7 @@
 
 TEST_P(PrintPanelTest, AReportThatCannotBeMadeOrPrintedIsReported)
 {
-    writeLines(filledRows(2));
+    ASSERT_TRUE(writeLines(filledRows(2)));
     panel->Open印刷選択();
 
     output.printAnswer = print::ReportOutput::PrintResult::Failed;
@@ -221,7 +254,7 @@
 {
     QList<DetailLine> rows = filledRows(16);
     rows[7] = DetailLine{}; // a blank line in the middle
-    writeLines(rows);
+    ASSERT_TRUE(writeLines(rows));
     EXPECT_EQ(print::GetLine請求書(db::work()), 15);
 
     ModQLNV::自社名 = QStringLiteral("設定の自社名");
@@ -233,7 +266,9 @@
     EXPECT_EQ(column(report->pages[1], QStringLiteral("txt品名")), QStringList{QStringLiteral("商品16")});
     EXPECT_EQ(textOf(report->pages[0], QStringLiteral("txt自社名")), QStringLiteral("設定の自社名"));
     EXPECT_EQ(textOf(report->pages[0], QStringLiteral("txtCday")), QStringLiteral("2026/12/07"));
-    EXPECT_EQ(named(report->pages[0], QStringLiteral("Label1")).first().color, QColor(Qt::red));
+    const QList<DrawOp> labels = named(report->pages[0], QStringLiteral("Label1"));
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first().color, QColor(Qt::red));
 
     ASSERT_TRUE(db::exec(db::work(), QStringLiteral("DELETE FROM w明細")));
     EXPECT_EQ(print::GetLine請求書(db::work()), 0);
